Assembly sources can only spell numbers out, so an instance id, variable identifier or mask used on several lines is repeated by hand, and its meaning is lost. I want a `.set NAME number` line that names a whole or real number. Later lines should be able to use the name wherever an operand is read as a number, including as a variable's instance or after `$` and `#`. Branch targets and variable names keep their present meaning. A malformed name, a value that is not a number, a second definition, or a word like `self` or `true` must be refused with a line error.

The assembler exists so that programs can be written as readable text, but it has no way to give a number a name. `Number` and `Real` are the two functions that turn an operand into a value, and both look only at the characters of the operand itself. `Assembler` remembers string literals in `m_StringIndex` while it works, but it keeps nothing comparable for numbers. A program that touches instance 100005 on several lines therefore has to repeat 100005 on each of them.

This matters because the input is written by people. The tests assemble small programs from source text, and the game build tool also passes text to `VM_Assemble`. The vocabulary includes forms such as `push.v 100005.hp`, `global.$100003` and `pop.e.v 0x0104`, where the number says nothing about its purpose. If such a number changes, every copy has to change with it, and a copy that is missed still assembles without complaint.

I add a `.set NAME number` line that starts with a dot, as `.word` does. It writes no word to the code and only records the name. It has to be recognised in `Instruction` before the mnemonic is split at its dots, because a leading dot makes the first part empty, and an empty part cannot be an opcode. A single test just above the declaration of `parts` is enough, and every other mnemonic takes the same path as before.

The main decision is what to store. An `int64_t` would be the obvious choice, but it cannot hold 0.5, and `push.d` and `push.f` are among the places where a name helps most. A pair of an integer and a double would need a rule for which one applies. I store the text of the number instead, so a constant behaves as if its number had been written in its place. `Number` and `Real` then apply their own existing rules to that text.

The other question is where the name is replaced. Replacing whole operands right after the line is split into words looks simple, but it would miss `PLAYER.hp`, `$ID` and `#TEXT`, where the number is only a part of the word. It would also replace a variable's name in `push.v x` if somebody had a constant called `x`. Resolving the name at the start of `Number` and `Real` avoids both problems, because by then the caller has already decided that it wants a number.

Take `push.d HALF` after `.set HALF 0.5`. Today `Real` receives "HALF", and `Numbers_ParseReal` reads no digit, so it leaves `end` at the start of the text. The check that at least one character was read then fails, and the operand is refused. With the new lines, `Resolve` returns "0.5", the parser consumes all three characters, and `value` becomes 0.5. The operand gives the same value as `push.d 0.5`.

The second example is `push.v PLAYER.hp` after `.set PLAYER 100005`. The part before the dot is the instance, and today "PLAYER" is neither in the `named` table nor a number, so it cannot be used. With the change, `Number` resolves it to "100005" and yields 100005. From there it should follow the same route as the documented `push.v 100005.hp`, which is stored as its distance from 100000, in this case 5.

Some words already mean something where a number may stand. The instance table gives `self`, `other`, `global` and the rest their values, `stack` is special, and `true` and `false` belong to `push.b`. A constant called `self` would probably be passed over without a word whenever it is used as an instance. I prefer to refuse such a definition at its own line. For that check I need the instance table outside `Variable`, so I move it into a small function that both places share rather than keep a second list of the same names.

A name has to follow the same pattern as a label: a letter or '_' first, then letters, digits or '_'. This guarantees that a constant never hides a literal, since "12" or "-1" cannot be a name. It also keeps dots and brackets out, which matter inside a variable reference. With no constants defined, `Resolve` finds nothing and returns its argument, so programs that do not use `.set` assemble as they do now.

A name can be defined only once. Allowing a later line to change it would make the meaning of an operand depend on its position, and a duplicate is more likely a mistake than an intention. A constant must be defined before it is used, because operands are read as their line is read. The value of a constant may be an earlier constant, and I store the resolved text, so one lookup is always enough and no cycle can arise. The references returned by `Resolve` are safe, because `std::map` does not move its elements.

Two consequences deserve attention. First, a constant is not tied to a type, so one defined as 0x10 works for `push.i` but is refused by `push.d`, because `Numbers_ParseReal` reads no hex. That matches writing 0x10 there directly. Second, `call` accepts a callable by name or identifier, and it probably tries the number first, in which case a constant with the name of a function takes precedence. I still have to check that order, but it seems acceptable, since the author chose the name in the same source.

A test should compare the words of a program that uses constants with those of the same program written with literals, covering `push.d`, an instance, a `$` identifier and `.word`. It should also show that `push.v x` still names the variable `x` when a constant `x` exists, and that a branch to a label is unaffected by a constant with the same name. For the refusals it should pin the line number and the message for a missing value, a name such as `2x`, a value such as `abc`, a repeated definition, and `.set self 3`.

@@ -45,6 +45,9 @@
     std::vector<Site> m_Sites;
     // Maps a literal's text to its index in m_Out.texts, so repeated literals share one entry.
     std::map<std::string, uint32_t> m_StringIndex;
+    // Maps each name defined by a ".set NAME number" line to the text of its number. Lines before
+    // the definition do not know the name.
+    std::map<std::string, std::string> m_Constants;
     // Counts lines from 1, advanced by Run before each line; Finish sets it back to a branch's
     // line when reporting an unknown label.
     int32_t m_Line = 0;
@@ -64,17 +67,47 @@
     bool Branch(uint8_t opcode, const std::vector<std::string>& operands);
     bool Call(uint8_t type, const std::vector<std::string>& operands);
     bool Variable(const std::string& reference, uint32_t& low16, uint32_t& operand);
-    bool Number(const std::string& text, int64_t& value);
-    bool Real(const std::string& text, double& value);
+    bool Define(const std::vector<std::string>& operands);
+    const std::string& Resolve(const std::string& operand) const;
+    bool Number(const std::string& operand, int64_t& value);
+    bool Real(const std::string& operand, double& value);
     uint32_t StringIndex(const std::string& text);
     bool Finish();
 };
 
-// Decides what counts as a name: labels, branch targets and variable names must start with a
-// letter or '_'.
+// Decides what counts as a name: labels, branch targets, variable names and constants must start
+// with a letter or '_'.
 bool IsLabelStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the whole text is one name, as a constant must be.
+bool IsName(const std::string& text)
+{
+    if (text.empty() || !IsLabelStart(text[0])) return false;
+    for (char c : text)
+        if (!IsWordCharacter(c)) return false;
+    return true;
+}
+
+// The instances a variable reference can give by name. "stack" is not among them, because it
+// stands for no number.
+const std::map<std::string, int32_t>& NamedInstances()
+{
+    static const std::map<std::string, int32_t> named = {
+        {"self", VM_INSTANCE_SELF},     {"other", VM_INSTANCE_OTHER},   {"all", VM_INSTANCE_ALL},
+        {"noone", VM_INSTANCE_NOONE},   {"global", VM_INSTANCE_GLOBAL}, {"unnamed", VM_INSTANCE_UNNAMED},
+        {"local", VM_INSTANCE_LOCAL},
+    };
+    return named;
+}
+
+// Words that already have a meaning where a number may stand; a constant with such a name would
+// be passed over there.
+bool IsReservedWord(const std::string& text)
+{
+    return text == "true" || text == "false" || text == "stack" || NamedInstances().count(text) != 0;
+}
 
 // Splits an operand field into words; a double-quoted string (with \" \\ \n escapes) is one word,
 // kept with its quotes.
@@ -149,8 +182,34 @@
     return -1;
 }
 
-bool Assembler::Number(const std::string& text, int64_t& value)
-{
+// Reads the operands of ".set NAME number". The name then stands for the number's text wherever
+// Number or Real reads an operand, so "push.d HALF" can replace "push.d 0.5". Branch targets and
+// variable names are not read as numbers, so a constant does not change them.
+bool Assembler::Define(const std::vector<std::string>& operands)
+{
+    if (operands.size() != 2) return Fail(".set takes a name and a number");
+    const std::string& name = operands[0];
+    if (!IsName(name)) return Fail("not a name: " + name);
+    if (IsReservedWord(name)) return Fail("'" + name + "' cannot name a constant");
+    if (m_Constants.count(name) != 0) return Fail("constant '" + name + "' defined twice");
+    int64_t whole = 0;
+    double real = 0;
+    if (!Number(operands[1], whole) && !Real(operands[1], real)) return Fail("not a number: " + operands[1]);
+    // The value may be an earlier constant; storing its text keeps every lookup to one step.
+    m_Constants[name] = Resolve(operands[1]);
+    return true;
+}
+
+// The text of the constant with this name, or the operand itself when there is none.
+const std::string& Assembler::Resolve(const std::string& operand) const
+{
+    auto found = m_Constants.find(operand);
+    return found != m_Constants.end() ? found->second : operand;
+}
+
+bool Assembler::Number(const std::string& operand, int64_t& value)
+{
+    const std::string& text = Resolve(operand);
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -160,8 +219,9 @@
     return end != nullptr && *end == '\0' && errno == 0;
 }
 
-bool Assembler::Real(const std::string& text, double& value)
-{
+bool Assembler::Real(const std::string& operand, double& value)
+{
+    const std::string& text = Resolve(operand);
     const char* end = nullptr;
     value = Numbers_ParseReal(text.c_str(), &end);
     // At least one character must be read, and nothing may follow the number.
@@ -236,6 +296,9 @@
         }
         return true;
     }
+
+    // Only records the name; no word is written.
+    if (mnemonic == ".set") return Define(operands);
 
     std::vector<std::string> parts;
     size_t start = 0;
@@ -435,11 +498,7 @@
         text = text.substr(dot + 1);
     }
 
-    static const std::map<std::string, int32_t> named = {
-        {"self", VM_INSTANCE_SELF},     {"other", VM_INSTANCE_OTHER},   {"all", VM_INSTANCE_ALL},
-        {"noone", VM_INSTANCE_NOONE},   {"global", VM_INSTANCE_GLOBAL}, {"unnamed", VM_INSTANCE_UNNAMED},
-        {"local", VM_INSTANCE_LOCAL},
-    };
+    const std::map<std::string, int32_t>& named = NamedInstances();
     low16 = 0;
     // "stack" leaves low16 at 0 and does not set VM_VAR_INSTANCE_IN_WORD, so the instance comes
     // from the stack.
